The loopback server's scripting tests leave part of what other server tests lean on unchecked. They never confirm how many replies stand at a gate, that a gate released early stays open, that a matcher picks a reply in scripted order, or what the request manager makes of a request the server recorded but left unanswered, as a write and as a read. Please cover these cases. Requests in this fixture also time out after five seconds, well before the tests stop waiting, so a slow machine can turn a held reply into a failure. They should wait as long as the tests' patience.

The fixture's `post` helper turns every outcome into one string in `answers`: the label plus the reply's `info`, or the label plus the error code. That makes arrival order and results easy to compare. However, the helper takes no form kind, so every request it posts goes out with the default of `HTTPRequestManager::POST`, which is `FormKind::Write`. As long as that holds, no test built on the helper can show how a read behaves when its reply is lost.

The second limit is in `SetUp`, which calls `manager->setTimeoutInterval(5)`. The manager counts that interval as seconds without any bytes moving, and a reply held at a gate moves no bytes. The waits in the ordering test use `kPatienceSeconds`, which is 60. The request can therefore give up long before the test does, although the whole point of a gate is that the test, and not a span of time, decides when the reply goes.

A concrete case shows the mismatch. Suppose a loaded machine needs six seconds between photo0's request going quiet and the call to `release("first")`. With an interval of 5, photo0 fails with `NSURLErrorTimedOut`, so `answers` receives "photo0:-1001" where "photo0:a" is expected. With the interval at `kPatienceSeconds`, the same six seconds are harmless and the answer is "photo0:a". No check becomes weaker, because no expectation in this fixture concerns a time-out; an answer that never comes still ends its test through the bounded wait.

The ordering test itself proves the order of the answers, but it infers the state of the gates from that order. The server offers `heldAtGates()`, which says how many replies are waiting right now. Asking it directly at three points makes the test sharper: two replies are held before photo2 is posted, one after "second" is released and photo1 has answered, and none once photo0 has answered. If releasing one gate opened another by mistake, the middle check would point at the gate rather than at a vector that differs somewhere.

I do not want to read `heldAtGates()` once and compare. `waitForRequests` promises that the requests have arrived and that their replies are chosen, but it does not promise that each reply already stands at its gate. A single read could then see one instead of two on an unlucky schedule. A small `waitForHeld` helper that polls through `RunLoopTesting::waitUntil` with the usual patience avoids this race, and it fits the way the fixture already waits on events. Using it for the falling counts as well costs nothing and rests on no assumption about when the server updates its number.

The server's header says that `release` lets held replies go now and from now on. The second half of that sentence deserves a case of its own, because a test that releases before its request arrives depends on it. I release "open" before anything is scripted, queue one reply behind "open" and another behind "shut", and post twice. The first post must answer "post1:a" without a further release. The second must stay out until "shut" is released, which also shows that an early release affects only its own gate.

In that test the second request is posted only after the first has been answered. Two posts in flight together may reach the server in either order, and the queue hands out replies in order of arrival, so posting them together would make the labels unpredictable. While the second reply is held, `waitForHeld(1)` followed by a comparison of `answers` is a firm statement: the reply is at the gate, so its answer cannot have come in.

For `replyWhen` I want the overload that takes a matcher, together with the documented precedence: conditional rules are tried before the plain queue, in the order they were scripted. I script the plain reply first, so that a server which simply took the oldest script would be caught. Then come a matcher that accepts any request with a `title` field and a field rule for `title` equal to "a". The first post satisfies both rules and must get "matcher". The second has no `title`, so it must pass over the remaining rule and get "queued". The third must find that rule still waiting and get "field".

The last case concerns `Reply::unanswered()`, where the server reads and records the request and then closes without a byte of reply. The manager's contract differs by kind: a write is sent once and fails with the lost-connection error, while a read is sent once more on a fresh connection. To reach both I give `post` an optional kind that defaults to `Write`. Existing calls keep their meaning, and a second helper with the same callbacks would only be duplication.

With two unanswered replies and then an "again" reply in the queue, the write takes the first and yields "write:-1005", and the server has recorded exactly one request. The read takes the second unanswered reply, is sent again and yields "read:again", which brings the recorded total to three. With the present helper the second post could only be a write, so it would give "read:-1005" and a total of two. I also check that both of the read's requests carry the same `title`, since a retry that lost its form would otherwise pass unnoticed.

I leave two neighbouring cases out deliberately. For a read whose connection closes twice, the manager's header promises a failure but does not spell out the code as clearly as it does for a write. For a reply dropped after its headers, I would likewise be guessing at the code. Fixing either number here would test my guess rather than a stated contract.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention matchers and lost replies too. Everything the new cases call is already declared by the headers of the server, the manager and the run loop, so no new include is needed.

@@ -1,6 +1,7 @@
 // The scripting the app's server tests rely on, seen through the request
-// manager: replies chosen by a form field, held replies that set the order of
-// answers, default replies, and the log staying free of secrets.
+// manager: replies chosen by a form field or a matcher, held replies that set
+// the order of answers, default replies, replies lost on the way, and the log
+// staying free of secrets.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
     // Marks the test thread as main before any request is made; answers are then collected by
     // pumping this thread's run loop with RunLoopTesting::waitUntil.
     setMainThreadToCurrent();
-    manager->setTimeoutInterval(5);
+    // A held reply moves no bytes, so a request waits as long as the tests wait for an event.
+    manager->setTimeoutInterval(kPatienceSeconds);
   }
 
-  // Posts and records the order in which answers arrive.
-  void post(const std::string& act, const Value& parameters, const std::string& label) {
+  // Posts and records the order in which answers arrive. The kind decides whether a request that
+  // was closed unanswered is sent again.
+  void post(const std::string& act, const Value& parameters, const std::string& label,
+            HTTPRequestManager::FormKind kind = HTTPRequestManager::FormKind::Write) {
     // Each answer is stored as the label plus either the reply's "info" field (empty if absent) or
     // the error code, so successes and failures land in one vector in arrival order.
     manager->POST(
         server.address("SjSecUserCenter", act), parameters,
         [this, label](const Value& reply) { answers.push_back(label + ":" + reply.value("info", "")); },
-        [this, label](const NSError& error) { answers.push_back(label + ":" + std::to_string(error.code)); });
+        [this, label](const NSError& error) { answers.push_back(label + ":" + std::to_string(error.code)); }, kind);
+  }
+
+  // Waits until exactly `count` replies stand at a gate. A request may be recorded a moment before
+  // its reply gets there, so the number is not read just once.
+  bool waitForHeld(std::size_t count) {
+    return RunLoopTesting::waitUntil([&] { return server.heldAtGates() == count; }, kPatienceSeconds);
   }
 
   LoopbackServer server;
@@ -55,6 +65,7 @@
   // Both held requests must reach the server before photo2 is posted, otherwise photo2 could take
   // a rule's place or race them.
   ASSERT_TRUE(server.waitForRequests("SjSecUserCenter", "uploadImg", 2));
+  ASSERT_TRUE(waitForHeld(2));
   post("uploadImg", {{"photos[2][old_name]", "/c.jpg"}}, "photo2");
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 1; }, kPatienceSeconds));
   // Neither held reply has answered yet, so photo2's answer comes first even though it was posted
@@ -65,9 +76,12 @@
   // -1011, NSURLErrorBadServerResponse.
   server.release("second");
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 2; }, kPatienceSeconds));
+  // Opening one gate leaves the other shut: photo0's reply is still held.
+  ASSERT_TRUE(waitForHeld(1));
   server.release("first");
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 3; }, kPatienceSeconds));
   EXPECT_EQ(answers, (std::vector<std::string>{"photo2:queued", "photo1:-1011", "photo0:a"}));
+  EXPECT_TRUE(waitForHeld(0));
 }
 
 TEST_F(LoopbackScriptingTest, QueueThenDefaultThenNotFound) {
@@ -86,6 +100,56 @@
   // The server counts requests per act, including the one it had no script for.
   EXPECT_EQ(server.requests("SjSecUserCenter", "submitPost").size(), 3u);
   EXPECT_EQ(server.requests("SjSecUserCenter", "unscripted").size(), 1u);
+}
+
+TEST_F(LoopbackScriptingTest, AGateReleasedEarlyStaysOpen) {
+  // The release also counts for a reply scripted after it, but only at its own gate.
+  server.release("open");
+  server.reply("SjSecUserCenter", "submitPost", Reply::json({{"status", 1}, {"info", "a"}}).heldUntil("open"));
+  server.reply("SjSecUserCenter", "submitPost", Reply::json({{"status", 1}, {"info", "b"}}).heldUntil("shut"));
+  post("submitPost", Value::object(), "post1");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 1; }, kPatienceSeconds));
+  post("submitPost", Value::object(), "post2");
+  ASSERT_TRUE(waitForHeld(1));
+  EXPECT_EQ(answers, std::vector<std::string>{"post1:a"});
+  server.release("shut");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 2; }, kPatienceSeconds));
+  EXPECT_EQ(answers, (std::vector<std::string>{"post1:a", "post2:b"}));
+}
+
+TEST_F(LoopbackScriptingTest, RulesAreTriedInScriptedOrderBeforeTheQueue) {
+  // The plain reply is scripted first, yet a request that a rule accepts does not take it.
+  server.reply("SjSecUserCenter", "submitPost", Value{{"status", 1}, {"info", "queued"}});
+  server.replyWhen("SjSecUserCenter", "submitPost",
+                   [](const LoopbackServer::Request& request) { return request.hasField("title"); },
+                   Reply::json({{"status", 1}, {"info", "matcher"}}));
+  server.replyWhen("SjSecUserCenter", "submitPost", "title", "a", Reply::json({{"status", 1}, {"info", "field"}}));
+  // Each post waits for its answer, so the requests reach the server in this order.
+  post("submitPost", {{"title", "a"}}, "both");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 1; }, kPatienceSeconds));
+  post("submitPost", Value::object(), "neither");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 2; }, kPatienceSeconds));
+  post("submitPost", {{"title", "a"}}, "left");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 3; }, kPatienceSeconds));
+  EXPECT_EQ(answers, (std::vector<std::string>{"both:matcher", "neither:queued", "left:field"}));
+}
+
+TEST_F(LoopbackScriptingTest, UnansweredWriteFailsAndUnansweredReadIsSentAgain) {
+  server.reply("SjSecUserCenter", "submitPost", Reply::unanswered());
+  server.reply("SjSecUserCenter", "submitPost", Reply::unanswered());
+  server.reply("SjSecUserCenter", "submitPost", Value{{"status", 1}, {"info", "again"}});
+  post("submitPost", {{"title", "w"}}, "write");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 1; }, kPatienceSeconds));
+  // The server may have acted on the write, so it went out once only.
+  EXPECT_EQ(server.requests("SjSecUserCenter", "submitPost").size(), 1u);
+  post("submitPost", {{"title", "r"}}, "read", HTTPRequestManager::FormKind::Read);
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return answers.size() == 2; }, kPatienceSeconds));
+  // -1005 is NSURLErrorNetworkConnectionLost.
+  EXPECT_EQ(answers, (std::vector<std::string>{"write:-1005", "read:again"}));
+  const auto requests = server.requests("SjSecUserCenter", "submitPost");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.at(1).field("title"), "r");
+  EXPECT_EQ(requests.at(2).field("title"), "r");
 }
 
 TEST_F(LoopbackScriptingTest, SecretsStayOutOfTheMostVerboseLog) {
